The modified UTF-7 tests hand the decoder only complete byte arrays, so the byte behind the name is always the terminating NUL. `decode` and `decodeOrRaw` take a `QByteArrayView`, though, and a view may point into the middle of a longer response line. If the decoder read past the end of such a view, the present tests would not notice.

Please have the existing round-trip and invalid-input rows checked also for a name that lies inside a longer line, and cover encoded runs that are cut off before their closing "-". The decoder itself stays as it is.

Both decoding functions take a `QByteArrayView`, which is a pointer and a length with no promise about the byte behind the last one. The tests pass a `QByteArray` named `wire` to them. The view then covers the whole array, and the byte behind it is the NUL that `QByteArray` keeps after its data. That is the most forgiving neighbour a decoder could have.

The weakness shows in the row "unterminated run", whose wire form is `a&AOQ`. Suppose a decoder looked for the closing "-" one byte past the end. Today it would find the NUL, still refuse the name, and the comparison with `std::nullopt` would pass. If the same five bytes stood in a line and a "-" followed them, that decoder would see `&AOQ-` and return "aä". The bug would be real, and the present check would miss it.

So the neighbouring bytes have to be hostile on purpose. I put each wire form into a line that begins like a LIST response and continues with `-\r\n` directly behind the name. The "-" matters most, because it is the one byte that closes an open run. For `a&AOQ` the new check therefore expects `std::nullopt` from a view of five bytes whose sixth neighbour is "-". `decodeOrRaw` must give `a&AOQ` back without the "-" or the line break.

I want this for the rows that exist already, not for a separate list of names. `roundTrip` and `invalidInput` fetch their data per row, so a second pair of comparisons in each body covers every row without repeating any data. A separate test with its own copies of the names would drift apart from these tables. The existing comparisons on the plain `wire` stay, since a complete array is also a legitimate argument. `encode` needs nothing here, because its argument is a `QString` and not a view.

The line and the view into it belong together: the view is valid only while the line lives. A small struct, `NameInLine`, owns the line and exposes the view as `name`. The member order matters, because `line` must be initialised before `name` is cut from it. I disable copying, since a copied view would still point into the line of the first object. The length of the leading text comes from `kBefore.size()`, so no offset has to be kept in step by hand.

Two more invalid rows make good use of the hostile neighbour. `Entw&APw- &AOQ` has a closed run before an open one, so having seen one "-" must not count for the second run. `&2D3eAA` holds a complete surrogate pair with its padding and lacks only the end mark. With a "-" behind them both would be well-formed names, which is exactly why a view that stops before it must be refused. On their own they are plain unterminated runs, just as `a&AOQ` is, so the expected result follows from a rule that the tests already state.

The remaining question is where a run may be cut. A single row fixes one position, while a decoder that works in groups of characters could go wrong at another one. `cutInsideRun` therefore takes a complete run and tries each shorter length from 1 up to `run.size() - 1`. For `&APw-` these are `&`, `&A`, `&AP` and `&APw`. Each must be refused by `decode` and come back unchanged from `decodeOrRaw`. The last is the interesting one, because its three characters already hold the 16 bits of "ü" and two zero bits. The missing bytes still follow in memory, since the view points into the full array. At the end the complete run must decode, so the refusals cannot come from a badly written row.

Length 0 is left out of that loop on purpose: an empty view is an empty name, not a cut run. An empty name inside a line is a valid view of zero bytes, so it goes through the same new comparisons as any other row. An empty `QString` equals a null one, so the comparison does not depend on which of the two the decoder returns. In the loop I use `QVERIFY2` with the cut bytes as the message, so a failure tells which length was wrong.

These expectations rest on the signatures and on the rule that a run needs its "-". I expect the decoder to meet them already, because staying within the view is the least a function with that parameter owes its caller. It probably iterates by the size of the view, and running the tests will confirm it. Nothing outside the tests has to change, and the two new slots only need their declarations beside the others.

@@ -2,6 +2,24 @@
 #include "storage/imap/TModifiedUtf7.h"
 
 #include <QTest>
+
+namespace {
+
+const QByteArrayView kBefore("* LIST () \"/\" ");
+
+// A name as a view into a longer line. The "-" right behind it would close a run that the name
+// itself leaves open, so a decoder that reads past the end of the view gives a wrong result.
+struct NameInLine {
+    explicit NameInLine(const QByteArray& wire)
+        : line(kBefore.toByteArray() + wire + "-\r\n"),
+          name(QByteArrayView(line).sliced(kBefore.size(), wire.size())) {}
+    Q_DISABLE_COPY(NameInLine)
+
+    const QByteArray line;
+    const QByteArrayView name;
+};
+
+} // namespace
 
 class TestModifiedUtf7 : public QObject {
     Q_OBJECT
@@ -11,6 +29,8 @@
     void roundTrip();
     void invalidInput_data();
     void invalidInput();
+    void cutInsideRun_data();
+    void cutInsideRun();
 };
 
 void TestModifiedUtf7::roundTrip_data() {
@@ -46,6 +66,10 @@
     QCOMPARE(TModifiedUtf7::encode(name), wire);
     QCOMPARE(TModifiedUtf7::decode(wire), std::optional<QString>(name));
     QCOMPARE(TModifiedUtf7::decodeOrRaw(wire), name);
+
+    const NameInLine inLine(wire);
+    QCOMPARE(TModifiedUtf7::decode(inLine.name), std::optional<QString>(name));
+    QCOMPARE(TModifiedUtf7::decodeOrRaw(inLine.name), name);
 }
 
 void TestModifiedUtf7::invalidInput_data() {
@@ -53,6 +77,8 @@
 
     QTest::newRow("unterminated run") << QByteArray("a&AOQ");
     QTest::newRow("lone ampersand at end") << QByteArray("a&");
+    QTest::newRow("unterminated run after a closed one") << QByteArray("Entw&APw- &AOQ");
+    QTest::newRow("unterminated surrogate pair") << QByteArray("&2D3eAA");
     // Modified base64 uses a comma where the standard alphabet has a slash.
     QTest::newRow("standard base64 slash") << QByteArray("&U/BTFw-");
     // AOR decodes to 00E4, but its two spare bits are 01.
@@ -72,6 +98,31 @@
     QCOMPARE(TModifiedUtf7::decode(wire), std::nullopt);
     // What strict decoding refuses is still shown to the caller, read as UTF-8.
     QCOMPARE(TModifiedUtf7::decodeOrRaw(wire), QString::fromUtf8(wire));
+
+    const NameInLine inLine(wire);
+    QCOMPARE(TModifiedUtf7::decode(inLine.name), std::nullopt);
+    QCOMPARE(TModifiedUtf7::decodeOrRaw(inLine.name), QString::fromUtf8(wire));
+}
+
+void TestModifiedUtf7::cutInsideRun_data() {
+    QTest::addColumn<QByteArray>("run");
+
+    QTest::newRow("one unit") << QByteArray("&APw-");
+    QTest::newRow("two units") << QByteArray("&U,BTFw-");
+    QTest::newRow("three units") << QByteArray("&ZeVnLIqe-");
+    QTest::newRow("surrogate pair") << QByteArray("&2D3eAA-");
+}
+
+// A run is complete only with its "-". A view that ends earlier is refused at every length, although
+// the missing bytes follow it in memory.
+void TestModifiedUtf7::cutInsideRun() {
+    QFETCH(QByteArray, run);
+    for (qsizetype length = 1; length < run.size(); ++length) {
+        const QByteArrayView cut = QByteArrayView(run).first(length);
+        QVERIFY2(!TModifiedUtf7::decode(cut), cut.toByteArray().constData());
+        QCOMPARE(TModifiedUtf7::decodeOrRaw(cut), QString::fromUtf8(cut));
+    }
+    QVERIFY(TModifiedUtf7::decode(run).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestModifiedUtf7)
